The table-driven cases for note mode and for undo/redo judge a change to a cell's marks only by the message that follows the last key. A game that announced the change and left the marks as they were would still pass. For setting a mark, taking one off and clearing them, and for undoing and redoing those changes, the cases should also confirm which marks the player hears on returning to the cell. Redoing a mark change has no case in the undo table today, and it should get some. A blind player relies on the revisited cell, so it must agree with the announcement.

Both table loops do the same thing: they play the keys of a case and compare what is heard after the last key with `c.heard`. For a mark change, that is the message naming the change, such as `SUNTNOTA` followed by the digit. The comparison stops there, so the row shows that the program said something and does not show that the marks of the cell really changed.

The undo table makes the weakness clearest. The row "a mark" plays `n`, `6` and `Ctrl+Z`, then expects the undo message, `SUNTNOTA`, the 6 and the position. If undo spoke those words and left the 6 in the cell, the row would still pass. "a mark taken off" and "marks cleared" have the same hole in the other direction, because nothing confirms that the 6 is back. "a digit sets its mark", "the same digit takes it off" and "space clears the cell's marks" also stop at the announcement.

The way to observe the marks is already in the note mode table. The row "the marks follow the click of an empty cell" leaves the cell with Right, returns with Left, and expects a click, `SUNTNOTS` and the text `say 4 6 8 `, with a trailing blank. The row after it shows that entering a cell without marks gives only a click. So I can check the marks as the player hears them, without depending on how they are stored.

I want this to be optional per case, because most rows have nothing to say about marks. `NoteCase` therefore gets a last member, `marks`, which defaults to `nullptr`. A null pointer means that the case makes no claim, an empty string means that the cell must hold no marks, and text such as "4" lists the marks expected. The difference between null and empty matters, since "no marks left" is precisely what several rows must assert. The default initializer also lets the rows that give three values stay as they are.

The alternative is to write extra rows that end in Right and Left, as the existing one does. Each mark change would then need two rows with nearly the same keys, and nothing would tie the announcement to the resulting state. Keeping both expectations in one row makes it plain that they describe the same change. A small function, `emptyCell`, builds the expected sequence from the marks, so the rows carry only the digits and the trailing blank is written in one place.

I play the keys a second time for the visit and do not append Right and Left to the first script. That way the existing comparison keeps exactly the script it has now, with the checked key as the last one, and I need not assume anything about how a pending key affects a long undo announcement. The cost is one more headless game for each row that states its marks. That is eleven rows, which seems acceptable. The loops already start a new game for every row, so a repeated start is nothing new for them.

The key index needs care. For "a mark", `keyLines` gives 3, so the announcement is read after `gameKey(2)`. The visit adds two keys, which puts Left at `gameKey(4)`, that is `gameKey(keyCount + 1)`. The row now expects only `click` there. A program that forgot to remove the mark would give `click`, `clip SUNTNOTS` and `say 6 `, and the row would fail, whereas the present comparison accepts that program.

Partial changes deserve rows too, because a single mark cannot distinguish removing one digit from emptying the cell. With `n`, `4`, `6`, `4` the message is `SUNTSEM` with 4, and the visit must give `say 6 `. Likewise, undoing after marking 4 and then 6 must take back only the 6, so the visit gives `say 4 `.

Redo is checked for an entry in the undo table, but no row there redoes a mark change. The "an entry redone" row expects the same digit and position as an undone entry, with `SUDFREFE` as the opening message. I expect the mark steps to follow that pattern, so the redone rows reuse the words of their undo counterparts with that opening. After redo, a set mark must be heard again, while a mark taken off and cleared marks must leave a bare click. The shared pattern is an inference from the entry rows, though it is very probably how the program builds these announcements.

All the stated marks concern the cell the cursor starts in, which `where(1, 1)` confirms for the undo rows, so Right followed by Left returns to the same cell. I leave aside the marks that a placed digit takes from other cells, because undoing that involves several cells and does not fit an expectation about one. If a row's visit fails, `SCOPED_TRACE` still names the case, and a line of text on the second comparison tells it apart from the announcement.

@@ -29,7 +29,16 @@
     const char* name;
     const char* keys;  // after start-up; what follows the last key is checked
     std::vector<std::string> heard;
+    // When given, the marks the cell is left with, "" for none: the case is
+    // played again and the cell left by Right and entered again by Left.
+    const char* marks = nullptr;
 };
+
+// What is heard on entering an empty cell that holds `marks`, "" for none.
+std::vector<std::string> emptyCell(const std::string& marks) {
+    if (marks.empty()) return {"click"};
+    return {"click", say("SUNTNOTS"), "say " + marks + " "};
+}
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -40,15 +49,16 @@
     const NoteCase cases[] = {
         {"N turns note mode on", "n", {say("SUNTLIGA")}},
         {"N again turns it off", "n\nN", {say("SUNTDESL")}},
-        {"a digit sets its mark", "n\n4", {say("SUNTNOTA"), "say 4"}},
-        {"the same digit takes it off", "n\n4\n4", {say("SUNTSEM"), "say 4"}},
+        {"a digit sets its mark", "n\n4", {say("SUNTNOTA"), "say 4"}, "4"},
+        {"the same digit takes it off", "n\n4\n4", {say("SUNTSEM"), "say 4"}, ""},
+        {"taking one mark off leaves the other", "n\n4\n6\n4", {say("SUNTSEM"), "say 4"}, "6"},
         {"the marks follow the click of an empty cell",
          "n\n8\n4\n6\nRight\nLeft",
          {"click", say("SUNTNOTS"), "say 4 6 8 "}},
         {"a cell without marks is only a click", "n\n4\nRight", {"click"}},
         {"a clue takes no marks", "n\nEnd\n5", {say("SUNTPIST")}},
         {"a filled cell takes no marks", "4\nn\n6", {say("SUNTCHEI")}},
-        {"space clears the cell's marks", "n\n4\n6\nSpace", {say("SUNTLIMP")}},
+        {"space clears the cell's marks", "n\n4\n6\nSpace", {say("SUNTLIMP")}, ""},
         {". with no marks says so", "n\n.", {say("SUNTNENH")}},
         {"0 on a clue in note mode", "n\nEnd\n0", {say("SUNTPIST")}},
         // Out of note mode the digit is entered as always.
@@ -61,6 +71,11 @@
         const size_t keyCount = keyLines(keys);
         const Transcript t = play(keys + "\n");
         EXPECT_EQ(afterKey(t, gameKey(keyCount - 1)), c.heard);
+        if (c.marks) {
+            const Transcript visit = play(keys + "\nRight\nLeft\n");
+            EXPECT_EQ(afterKey(visit, gameKey(keyCount + 1)), emptyCell(c.marks))
+                << "on coming back to the cell";
+        }
     }
 }
 
@@ -134,12 +149,34 @@
         {"an entry redone", "4\nCtrl+Z\nCtrl+Y", joined({say("SUDFREFE"), "say 4"}, where(1, 1))},
         {"an erase", "Right\nRight\nRight\nRight\nRight\n2\nSpace\nCtrl+Z",
          joined({say("SUDFDESF"), say("SUDFAPAG"), "say 2"}, where(1, 6))},
-        {"a mark", "n\n6\nCtrl+Z",
-         joined({say("SUDFDESF"), say("SUNTNOTA"), "say 6"}, where(1, 1))},
-        {"a mark taken off", "n\n6\n6\nCtrl+Z",
-         joined({say("SUDFDESF"), say("SUDFSEMN"), "say 6"}, where(1, 1))},
-        {"marks cleared", "n\n6\nSpace\nCtrl+Z",
-         joined({say("SUDFDESF"), say("SUNTLIMP")}, where(1, 1))},
+        {"a mark",
+         "n\n6\nCtrl+Z",
+         joined({say("SUDFDESF"), say("SUNTNOTA"), "say 6"}, where(1, 1)),
+         ""},
+        {"a mark redone",
+         "n\n6\nCtrl+Z\nCtrl+Y",
+         joined({say("SUDFREFE"), say("SUNTNOTA"), "say 6"}, where(1, 1)),
+         "6"},
+        {"the second of two marks",
+         "n\n4\n6\nCtrl+Z",
+         joined({say("SUDFDESF"), say("SUNTNOTA"), "say 6"}, where(1, 1)),
+         "4"},
+        {"a mark taken off",
+         "n\n6\n6\nCtrl+Z",
+         joined({say("SUDFDESF"), say("SUDFSEMN"), "say 6"}, where(1, 1)),
+         "6"},
+        {"a mark taken off redone",
+         "n\n6\n6\nCtrl+Z\nCtrl+Y",
+         joined({say("SUDFREFE"), say("SUDFSEMN"), "say 6"}, where(1, 1)),
+         ""},
+        {"marks cleared",
+         "n\n6\nSpace\nCtrl+Z",
+         joined({say("SUDFDESF"), say("SUNTLIMP")}, where(1, 1)),
+         "6"},
+        {"marks cleared redone",
+         "n\n6\nSpace\nCtrl+Z\nCtrl+Y",
+         joined({say("SUDFREFE"), say("SUNTLIMP")}, where(1, 1)),
+         ""},
         {"the zero command", "4\nZ\ns\nCtrl+Z", {say("SUDFDESF"), say("SUDFZERA")}},
         {"the zero command answered no is no step", "Z\nn\nCtrl+Z", {say("SUDFNADA")}},
         {"reading the saved game back",
@@ -156,6 +193,11 @@
         const size_t keyCount = keyLines(keys);
         const Transcript t = play(keys + "\n");
         EXPECT_EQ(afterKey(t, gameKey(keyCount - 1)), c.heard);
+        if (c.marks) {
+            const Transcript visit = play(keys + "\nRight\nLeft\n");
+            EXPECT_EQ(afterKey(visit, gameKey(keyCount + 1)), emptyCell(c.marks))
+                << "on coming back to the cell";
+        }
     }
 }
 
